The collider tests check each shape at a few hand-picked points, mostly on one side of it. The lower end of the vertical capsule, the left end of the horizontal one and the middle tooth of the mirrored comb could go missing without a failure. Offset and turn are checked on the box alone, and only at a quarter turn. Please make the tests compare the whole area of these shapes, inside and outside, with the expected geometry, including offset, scale and an oblique turn for box, circle, capsule and polygon. Existing checks stay, and a failure should remain short and readable.

The cover of a collider is tested today through ExpectPoints, which takes a short list of points with the expected answer for each. That is precise about the points it names, because most of them sit 0.01 to 0.1 from an edge, but it says nothing about the rest of the shape. Whether a defect is noticed depends on whether somebody happened to pick a point near it.

The vertical capsule shows this best. Its four points are (0.49, 1), (0, 1.49), (0.45, 1.45) and (0, 1.51), so every one of them lies in the upper half. The comment promises round ends reaching y = ±1.5, yet the lower end is never asked about. The long horizontal capsule has the mirror image of the problem, since none of its points has an x below 10, which is the centre.

The mirrored comb has a similar hole. Its points touch the first tooth, the first gap, the bar and the last tooth. The point (-2.5, 0.5) lies in the bar underneath the middle tooth, so it says nothing about the tooth itself. A concave polygon is split into convex pieces, and a lost or misplaced piece is exactly the fault that such a test should catch.

The third gap concerns placement. The box is turned by 90 degrees, where the edges stay parallel to the axes. The circle, capsule and comb checks I am working on use neither an offset nor a turn. Yet the offset belongs to Collider2D and is documented as the centre in the object's local space, scaled with the object, so it should hold for every kind of shape.

I could simply add more points to the lists. That would close the holes I have just found, but it keeps the weakness: the next hole is again wherever nobody looked. For a turned shape, hand-picked coordinates also become hard to read and easy to get wrong. I prefer to state the expected outline once and compare the collider with it over a whole area.

ExpectCover does that. It walks a grid with a step of 0.1 over a given rectangle, asks an Outline for the signed distance of each sample, and compares the sign with OverlapPoint. The outlines are small functions: distance to a centre minus the radius for a circle, distance to a segment minus the radius for a capsule, and distance to the nearest side with an even-odd crossing test for a polygon. A box is just a polygon with four corners.

The expected geometry must not come from the code under test. Placement therefore does the scaling, turning and moving with plain sine and cosine instead of calling Transform. If both sides used the same matrix, an error in it would cancel out and the test would pass. For the same reason the swept rectangle is given by the caller and not taken from bounds(), because a box that is too small would hide whatever lies beyond it.

Samples close to the outline need care. The simulation works in floats and probably tolerates a small slop on polygons, so a sample within 0.02 of the outline is skipped. The existing points at 0.01 from an edge remain and still cover that band where somebody has chosen them. The sweep is therefore an addition to ExpectPoints and not a replacement for it.

Inner seams are a second concern. A sample that lies exactly on the border between two convex pieces could be rejected by both through rounding, although it is well inside the outline. The grid therefore starts 0.037 and 0.013 away from the corner of the rectangle. With corners on whole numbers, as in the comb, this keeps the samples off the straight lines that can join them.

The lower end of the vertical capsule serves as an example. In the area from (-1, -2) to (1, 2), one sample is about (0.037, -1.387). It lies about 0.389 from the end's centre (0, -1), so the distance to the outline is about -0.111 and the point must be covered. Another sample, about (0.437, -1.387), lies about 0.584 from the same centre, so it must be free. Under the present four points, a missing lower end and a square lower end both pass. Under the sweep, the first sample exposes the missing end and the second exposes the square one.

For the comb, a sample near (-2.463, 2.513) falls inside the middle tooth, about 0.46 from its nearest side. If that tooth were lost, today's five points would still give the expected answers, whereas the sweep fails there. The expected corners come from flipping the sign of x in the local comb vector. That happens after poly->points has received its own copy, so it does not disturb the collider.

A sweep visits hundreds or thousands of samples, so one expectation per sample would bury the log when a shape is off. ExpectCover counts the wrong samples and reports the number together with the first wrong point and the collider's type name. It also requires at least one sample inside and one outside, because a misplaced rectangle or a faulty outline could otherwise compare nothing of interest and pass.

For placement, the box gets a further state with scale (2, 3) and a turn of 30 degrees, which shows that the scale is applied along the box's own axes before the turn. A new test then gives a circle, a capsule in each direction and an L-shaped polygon an offset, a scale of 2 and the same turn. I keep that scale uniform, because how a circle or capsule reacts to unequal factors is a separate rule; the circle's is already pinned by its own test, which now sweeps the enlarged circle of radius 2.

No production code needs to change, since every expectation follows from the documented meaning of size, radius, points, offset and scale. The only other requirement is the standard headers for the trigonometry and for the infinite starting distance. The queries run without a step in between, as the neighbouring checks do, so the sweeps also rely on a query seeing the current transform. The cost is a larger number of OverlapPoint calls, which I keep moderate by fitting each rectangle fairly closely around its shape.

@@ -1,6 +1,8 @@
 // Collider shapes: what each covers under offset, scale and turn; size changes at run time; invalid
 // sizes; enabling and disabling; cloned templates.
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "PhysicsFixture.h"
 
@@ -19,6 +21,73 @@
 void ExpectPoints(const Collider2D* c, std::initializer_list<PointCase> cases) {
   for (const PointCase& p : cases)
     EXPECT_EQ(c->OverlapPoint(p.point), p.inside) << c->TypeName() << " at (" << p.point.x << ", " << p.point.y << ")";
+}
+
+// The outline a collider should have, as the distance from a point to it: negative inside.
+using Outline = std::function<float(Vector2)>;
+
+// Where an object stands. Takes a local point to the world with its own arithmetic, so that an error
+// in Transform cannot cancel out.
+struct Placement {
+  Vector2 position;
+  Vector2 scale;
+  float degrees;
+
+  Vector2 operator()(Vector2 local) const {
+    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    Vector2 p(local.x * scale.x, local.y * scale.y);
+    return position + Vector2(c * p.x - s * p.y, s * p.x + c * p.y);
+  }
+};
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a;
+  float t = Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.sqrMagnitude());
+  return Vector2::Distance(p, a + ab * t);
+}
+
+Outline CircleOutline(Vector2 center, float radius) {
+  return [=](Vector2 p) { return Vector2::Distance(p, center) - radius; };
+}
+
+// a and b are the centres of the round ends.
+Outline CapsuleOutline(Vector2 a, Vector2 b, float radius) {
+  return [=](Vector2 p) { return SegmentDistance(p, a, b) - radius; };
+}
+
+Outline PolygonOutline(std::vector<Vector2> corners) {
+  return [corners](Vector2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      nearest = std::min(nearest, SegmentDistance(p, a, b));
+      // Every side crossed on the way from p towards positive x flips the answer.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+  };
+}
+
+// Compares the collider with the outline on a grid over the area from min to max, which should reach
+// beyond the shape on all sides. Samples within 0.02 of the outline are left to ExpectPoints. The
+// odd start keeps samples off the seams between the pieces of a polygon with whole-number corners.
+void ExpectCover(const Collider2D* c, Vector2 min, Vector2 max, const Outline& outline) {
+  int inside = 0, outside = 0, wrong = 0;
+  Vector2 firstWrong;
+  for (float y = min.y + 0.013f; y < max.y; y += 0.1f) {
+    for (float x = min.x + 0.037f; x < max.x; x += 0.1f) {
+      float distance = outline({x, y});
+      if (std::fabs(distance) < 0.02f) continue;
+      bool expected = distance < 0;
+      ++(expected ? inside : outside);
+      if (c->OverlapPoint({x, y}) != expected && ++wrong == 1) firstWrong = {x, y};
+    }
+  }
+  // An area that misses the shape, or lies wholly within it, would prove little.
+  EXPECT_GT(inside, 0) << c->TypeName();
+  EXPECT_GT(outside, 0) << c->TypeName();
+  EXPECT_EQ(wrong, 0) << c->TypeName() << " is first wrong at (" << firstWrong.x << ", " << firstWrong.y << ")";
 }
 
 TEST_F(ColliderTest, BoxWithOffsetScaleAndTurn) {
@@ -46,6 +115,14 @@
   // Turned by 90 degrees, the 2 x 1 box stands upright and spans x 0.5 to 1.5 and y 1 to 3. The
   // point (2, 1), its centre before the turn, is now outside.
   ExpectPoints(box, {{{1, 2.9f}, true}, {{1.4f, 2}, true}, {{2, 1}, false}, {{1.6f, 2}, false}});
+
+  // An oblique turn with unequal scales: the scale works along the box's own axes, before the turn,
+  // so the box stays a rectangle. Its local corners are at x 0 and 2 and y -0.5 and 0.5.
+  go->transform()->localScale = {2, 3, 1};
+  go->transform()->SetEulerAngles({0, 0, 30});
+  const Placement at{{1, 1}, {2, 3}, 30};
+  ExpectCover(box, {-1, -1}, {6, 5},
+              PolygonOutline({at({0, -0.5f}), at({2, -0.5f}), at({2, 0.5f}), at({0, 0.5f})}));
 }
 
 TEST_F(ColliderTest, CircleTakesTheLargerScale) {
@@ -59,6 +136,7 @@
   // the hit at 1.9 shows that the shape stays a circle.
   go->transform()->localScale = {0.5f, 2, 1};
   ExpectPoints(circle, {{{1.9f, 0}, true}, {{0, -1.99f}, true}, {{2.01f, 0}, false}});
+  ExpectCover(circle, {-3, -3}, {3, 3}, CircleOutline({0, 0}, 2));
 }
 
 TEST_F(ColliderTest, CapsuleHasRoundEndsAlongItsDirection) {
@@ -66,6 +144,8 @@
   vertical->size = {1, 3};
   // Straight part from y = -1 to 1, round ends of radius 0.5 reaching y = ±1.5.
   ExpectPoints(vertical, {{{0.49f, 1}, true}, {{0, 1.49f}, true}, {{0.45f, 1.45f}, false}, {{0, 1.51f}, false}});
+  // The points above are all at the upper end; this takes in the lower one as well.
+  ExpectCover(vertical, {-1, -2}, {1, 2}, CapsuleOutline({0, -1}, {0, 1}, 0.5f));
 
   auto* horizontal = Object("H", {10, 0, 0})->AddComponent<CapsuleCollider2D>();
   horizontal->size = {3, 1};
@@ -74,12 +154,14 @@
   // centre (11, 0), beyond the radius of 0.5, so a square end would wrongly cover it.
   ExpectPoints(horizontal, {{{11.49f, 0}, true}, {{11, 0.49f}, true}, {{11.45f, 0.45f}, false}, {{10, 0.51f}, false}});
   EXPECT_EQ(horizontal->shapeCount(), 3);
+  ExpectCover(horizontal, {8, -1}, {12, 1}, CapsuleOutline({9, 0}, {11, 0}, 0.5f));
 
   horizontal->size = {1, 2};  // shorter along than across: a circle as wide as it is across
   // The length of 1 is less than the width of 2, which leaves no straight part. What remains is a
   // single circle of radius 1, so x = 10.99 is covered although half the length reaches only 10.5.
   EXPECT_EQ(horizontal->shapeCount(), 1);
   ExpectPoints(horizontal, {{{10, 0.99f}, true}, {{10.99f, 0}, true}, {{10, 1.01f}, false}, {{10.72f, 0.72f}, false}});
+  ExpectCover(horizontal, {8, -2}, {12, 2}, CircleOutline({10, 0}, 1));
 }
 
 TEST_F(ColliderTest, ConcavePolygonCoversItsOutlineOnly) {
@@ -103,6 +185,50 @@
   poly->transform()->localScale = {-1, 1, 1};
   ExpectPoints(poly, {{{-0.5f, 2.5f}, true}, {{-1.5f, 2.5f}, false}, {{-2.5f, 0.5f}, true}, {{-4.5f, 2.9f}, true},
                       {{0.5f, 0.5f}, false}});
+  // All of it: teeth at x -5 to -4, -3 to -2 and -1 to 0, the gaps between them and the bar below.
+  for (Vector2& p : comb) p.x = -p.x;
+  ExpectCover(poly, {-6, -1}, {1, 4}, PolygonOutline(comb));
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+// The offset is in the object's local space, so it grows with the scale and turns with the object
+// whatever the shape. The turn of 30 degrees leaves no straight edge along an axis.
+TEST_F(ColliderTest, OffsetScaleAndTurnApplyToRoundAndPolygonShapes) {
+  auto placed = [this](const char* name, const Placement& at) {
+    GameObject* go = Object(name, at.position);
+    go->transform()->localScale = {at.scale.x, at.scale.y, 1};
+    go->transform()->SetEulerAngles({0, 0, at.degrees});
+    return go;
+  };
+
+  const Placement circleAt{{0, 0}, {2, 2}, 30};
+  auto* circle = placed("Circle", circleAt)->AddComponent<CircleCollider2D>();
+  circle->radius = 0.5f;
+  circle->offset = {1, 0};
+  ExpectCover(circle, {0, -1}, {4, 3}, CircleOutline(circleAt({1, 0}), 1));
+
+  // The straight part is 2 long before the scale, and the offset moves its middle to (0, 1).
+  const Placement verticalAt{{10, 0}, {2, 2}, 30};
+  auto* vertical = placed("V", verticalAt)->AddComponent<CapsuleCollider2D>();
+  vertical->size = {1, 3};
+  vertical->offset = {0, 1};
+  ExpectCover(vertical, {6, -2}, {12, 5}, CapsuleOutline(verticalAt({0, 0}), verticalAt({0, 2}), 1));
+
+  const Placement horizontalAt{{20, 0}, {2, 2}, 30};
+  auto* horizontal = placed("H", horizontalAt)->AddComponent<CapsuleCollider2D>();
+  horizontal->size = {3, 1};
+  horizontal->direction = CapsuleDirection2D::Horizontal;
+  horizontal->offset = {-1, 0};
+  ExpectCover(horizontal, {14, -4}, {22, 2}, CapsuleOutline(horizontalAt({-2, 0}), horizontalAt({0, 0}), 1));
+
+  // An L whose corners all move by the offset of (1, -1) before the scale and the turn.
+  const Placement polyAt{{0, 10}, {2, 2}, 30};
+  auto* poly = placed("L", polyAt)->AddComponent<PolygonCollider2D>();
+  poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  poly->offset = {1, -1};
+  ExpectCover(poly, {0, 8}, {7, 15},
+              PolygonOutline({polyAt({1, -1}), polyAt({3, -1}), polyAt({3, 0}), polyAt({2, 0}), polyAt({2, 1}),
+                              polyAt({1, 1})}));
   EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
